TextMeasure::width walks a text several times even when every advance and pair correction it needs is already cached: once to check the character range, once to look for "ff", and once to sum, testing each cached value again on the way. Text that goes to the shaper is also copied into a new string for each measurement. Layout calls this constantly, and fitting a text measures it again after each shortening. Please make measuring already known text cost a single walk, and drop the copy for shaped text. All widths must stay exactly as they are.

The method to speed up is TextMeasure::width, because layout calls it for nearly every piece of text. HtmlCanvas and PageCanvas both return its result divided by kMeasureDpi. HtmlCanvas and ComplianceFrame also call it in a while loop on a fitted text until the text is narrow enough, so almost the same characters are measured again and again. After a short warm-up, nearly every call should find all its values cached, and that is the case worth making cheap.

At present a call with warm tables does much more than add numbers. pairMeasurable first loops over the characters to reject anything at or above 256 or below 32, and then searches the text again for "ff". Only then does width start its own loop. That loop calls advance for each character and pairCorrection for each neighbouring pair. advance tests its slot with std::isnan, and pairCorrection does the same after reaching its slot. So the text is traversed three times, and every cached value is checked for presence on every use.

The tables already carry the information that those checks look for. A slot holds NaN until it is measured, and NaN survives addition. If I add the slots up without testing them, the total is a real number only when every slot was known, so one std::isnan on the total replaces all the tests on single slots. The addition itself becomes the check, and the common case is left with two loads and two additions per character.

The same property covers the texts that must go to the shaper. Since advance and pairCorrection run only for text that pairMeasurable accepts, the slots of control characters are never filled, and neither is the slot for 'f' followed by 'f'. A text containing a tab or "ff" therefore always sums to NaN and falls through to the existing checks. The one thing that the sum cannot detect is a character at or above 256, because it would index outside the table. tabledWidth keeps an explicit comparison for that and returns kUnknown at once.

This makes the permanently empty slots something the code relies on, so I want it stated where it could be broken. If someone later measured the "ff" pair or a control character, width would start returning table sums for text that belongs to the shaper, with no visible failure. I put a Q_ASSERT into advance for the range 32 to 255 and another into pairCorrection against the "ff" pair, each with a short comment. The range comment in pairMeasurable also says that it leaves the control slots at NaN.

When the sum is NaN, width asks pairMeasurable as it does today and calls shapedWidth if the answer is no. Otherwise some character or pair is new, so it runs through the text calling advance and pairCorrection to fill the missing slots, and then calls tabledWidth again. The second sum costs a little extra on a text's first measurement, but that call has just shaped at least one string, which should outweigh it by far. In return there is only one place that adds widths, so a cold and a warm call cannot drift apart.

I considered storing the advance and the correction together in each pair slot, which would save one load and one addition per character. I decide against it because pairCorrection would then no longer return a correction, and its name is fixed by the class declaration. It would also change the grouping of the floating-point additions. tabledWidth keeps the present order, first the advance of a character and then the correction with its predecessor, so the result is the same double as before and not merely a close one.

Take "AVA" with warm tables, and suppose A is 8.0 wide, V is 7.5, and both corrections are -1.3. Today the range loop checks three characters, the search looks for "ff", and the summing loop makes three calls to advance and two to pairCorrection, with five NaN tests between them. The result is 8.0 + 7.5 - 1.3 + 8.0 - 1.3 = 20.9. With tabledWidth the same five values are added in the same order in one loop, a single NaN test follows, and 20.9 is returned.

Now take "Office". Today the range loop passes, the search finds "ff", and the whole string goes to shapedWidth. Afterwards the sum picks up NaN, at the latest from the slot for 'f','f', then pairMeasurable rejects the text and shapedWidth returns the same width as before. Such a text pays for one additional summing attempt, which is small next to shaping.

Shaped text has a waste of its own: shapedWidth calls toString, which copies the characters into a new QString only so that horizontalAdvance can take one. QString::fromRawData wraps the existing characters instead. That is safe here because the temporary lives only for the call, the view's characters outlive it, and horizontalAdvance takes its argument as a const string. The same saving applies whenever a new character or pair is measured.

A few boundaries need care. An empty text gives 0 today because the loop never runs, so tabledWidth returns 0 before it reads the first character. The pair table is allocated only when a pair is first needed, so tabledWidth must not index it while it is empty. For two or more characters it then returns kUnknown, and the filling loop allocates the table through pairCorrection. A single character needs no pair and is summed from its advance alone, so measuring single characters still does not allocate the large table.

An existing check in PageCanvasTest compares width with shapedWidth to within 0.01, and it must keep passing. A useful test would measure each text twice on one TextMeasure and expect identical values, since the first call fills the tables and the second only reads them. It should include an empty text, a single character before any pair, "AVA", a text with a tab, one with a character past Latin-1, and "Office" after its letters have been measured in other words. For the last three, width should equal shapedWidth exactly on both calls.

@@ -100,8 +100,8 @@
 // Text the pair cache measures exactly: Latin-1, and no three-letter ligatures.
 bool pairMeasurable(QStringView text)
 {
-    // Control characters and anything past Latin-1 go to the shaper; this range also keeps every
-    // table index below 256.
+    // Control characters and anything past Latin-1 go to the shaper. This range also keeps every
+    // measured slot below 256 and leaves the slots of control characters at NaN for good.
     for (QChar c : text) {
         if (c.unicode() >= 256 || c.unicode() < 32)
             return false;
@@ -111,6 +111,41 @@
     return !text.contains(u"ff");
 }
 
+// The index is a * 256 + b: 'A','V' (65, 86) gives 65 * 256 + 86 = 16726.
+constexpr size_t pairIndex(char16_t a, char16_t b)
+{
+    return size_t(a) << 8 | b;
+}
+
+// The width as far as the tables know it, in one pass. NaN survives addition, so the slots are not
+// tested one by one: a single unmeasured slot makes the whole sum NaN. Control characters and "ff"
+// are never measured, so text for the shaper comes out as NaN too.
+double tabledWidth(QStringView text, const std::vector<double>& advances,
+                   const std::vector<double>& pairs)
+{
+    const qsizetype size = text.size();
+    if (size == 0)
+        return 0;
+    // Until the pair table is allocated, only a lone character can be summed.
+    if (size > 1 && pairs.empty())
+        return kUnknown;
+    const char16_t* chars = text.utf16();
+    char16_t previous = chars[0];
+    if (previous >= 256)
+        return kUnknown;
+    // For "AVA" the sum is adv(A) + adv(V) + corr(A,V) + adv(A) + corr(V,A).
+    double w = advances[previous];
+    for (qsizetype i = 1; i < size; ++i) {
+        const char16_t c = chars[i];
+        if (c >= 256)
+            return kUnknown;
+        w += advances[c];
+        w += pairs[pairIndex(previous, c)];
+        previous = c;
+    }
+    return w;
+}
+
 } // namespace
 
 TextMeasure::TextMeasure(const FontSpec& spec, double dpi)
@@ -121,12 +156,15 @@
 
 double TextMeasure::shapedWidth(QStringView text) const
 {
-    return metrics_.horizontalAdvance(text.toString());
+    // The string is only read during the call, so it borrows the characters instead of copying.
+    return metrics_.horizontalAdvance(QString::fromRawData(text.data(), text.size()));
 }
 
 double TextMeasure::advance(char16_t c) const
 {
-    // The caller guarantees c is below 256; each character is shaped once and then reused.
+    // Each character is shaped once and then reused. The caller passes measurable characters only;
+    // tabledWidth relies on the slots of control characters staying NaN.
+    Q_ASSERT(c >= 32 && c < 256);
     double& a = advances_[c];
     if (std::isnan(a))
         a = shapedWidth(QStringView(&c, 1));
@@ -139,8 +177,9 @@
     // first needs a pair.
     if (pairs_.empty())
         pairs_.assign(65536, kUnknown);
-    // The index is a * 256 + b: 'A','V' (65, 86) gives 65 * 256 + 86 = 16726.
-    double& p = pairs_[size_t(a) << 8 | b];
+    // The "ff" slot has to stay NaN, so that tabledWidth never sums a text that contains it.
+    Q_ASSERT(a != u'f' || b != u'f');
+    double& p = pairs_[pairIndex(a, b)];
     if (std::isnan(p)) {
         const char16_t pair[2] = {a, b};
         // The correction is what shaping the pair adds to the two lone advances; a shaped "AV" of
@@ -152,15 +191,18 @@
 
 double TextMeasure::width(QStringView text) const
 {
+    // The usual case: every character and pair has been measured before.
+    const double known = tabledWidth(text, advances_, pairs_);
+    if (!std::isnan(known))
+        return known;
     if (!pairMeasurable(text))
         return shapedWidth(text);
-    // For "AVA" the sum is adv(A) + adv(V) + adv(A) + corr(A,V) + corr(V,A).
-    double w = 0;
+    // Some character or pair is new to this font: fill the missing slots, then sum again.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        w += advance(c);
+        advance(c);
         if (i > 0)
-            w += pairCorrection(text[i - 1].unicode(), c);
-    }
-    return w;
-}
+            pairCorrection(text[i - 1].unicode(), c);
+    }
+    return tabledWidth(text, advances_, pairs_);
+}
